The restart test for deliveries covers a single situation: the app is killed while it uploads, and the next run finishes the job. A delivery can also be left behind earlier, when the share tool has queued it but the app has not started before the run ends. No check here covers that state. Please make the test cover it too: a job that is still queued, with no upload prepared, must be delivered by the app in the next run. The interrupted-upload case must keep its checks and its file size, and a failure should show which situation broke.

The delivery test queues a job through the share model, starts the app at once, waits until part of the file has been sent, and kills the process. Everything it says about the next run therefore starts from one stored state: a first file that has a prepared upload with `uploadedBytes` above zero. The app's start is unconditional in the first run, so the test cannot reach the second run with an untouched job.

That leaves out an ordinary situation. The share tool and the app are separate programs, and `ShareViewModel` has a `queued` phase for exactly the moment when the job is saved but the app did not open. If the demo ends there, the state file carries a job that no server has heard about. The promise in the class comment, that saved things still belong to the same people in the next run, should hold for such a job as well, so I name queued deliveries in that comment.

The two situations share their setup and their ending. Both need the container, the runtime folder, a signed-in engineer, a queued job, and then a second server and an app that delivers. They differ only in what happens between the queueing and the end of the first run. A second test function would repeat all of that for a few different lines. I prefer a data function with two rows, because Qt Test then reports the row name with a failure, and the reader can tell an interrupted upload from a job that was never started.

The rows need two columns. `appStarted` decides whether the app runs in the first run at all, and `takeSize` sets the size of the WAV. The interrupted row keeps 120'000'000 bytes, since the file has to be large enough for the kill to land during the upload. The other row has no such race to win, so 1'000'000 bytes is enough and keeps the extra run cheap. I write both sizes as `qint64(...)`, because a bare literal is an `int` and would not match the column's type.

The code that starts and kills the app is about fifteen lines with a lambda inside it. Wrapping it in an `if` would push it one level deeper in a function that is already long. I move it into a helper, `cutOffUpload`, which takes the store, the job id and the storage port. Its checks go with it unchanged: the 60000 ms wait, the kill, the file not being `delivered`, and the upload address being on the expected port.

Moving checks into a helper has one trap. A failing `QVERIFY` returns only from the function it stands in, so the test itself would carry on after a failed helper. The file already deals with this after writing the take, with `QVERIFY(!QTest::currentTestFailed())`, and I use the same line after `cutOffUpload`. Without it, a failure to interrupt the upload would be followed by a second run whose outcome says nothing useful.

Take the interrupted row first, with `appStarted` true and `takeSize` 120'000'000. Under the present lines the app starts, the lambda turns true once `uploadedBytes` is, say, 1, and the process is killed. Under the new lines the same calls happen in the same order through the helper, so this row checks what the test checks today.

Now take the other row, with `appStarted` false and `takeSize` 1'000'000. The present lines have no way to express it: they would start the app regardless and wait for a partial upload. Under the new lines the app is skipped, and the stored job is read back instead. It must exist, its status must be `UploadJobStatus::queued`, and its first file must have no `preparedUpload`. The first server then stops at the end of its scope, and the second run begins with that job.

Those three checks matter because they prove the starting point. If the share side ever began to prepare uploads itself, the row would quietly turn into a variant of the first one, and I want it to fail there. They are safe to expect today: the share model's own description says it queues one job and never uploads, and `preparedUpload` in `QueuedFile` is an optional that starts empty.

The second run needs no branch. The second server is started for both rows alike, and it probably does no harm that the storage port is reused for a job that holds no upload address yet. The closing checks on the delivered status apply to both rows as they stand. I keep the test function's name, since a delivery that stops between queueing and uploading is cut off by the end of the run too, and anyone who selects the test by name still gets it. The comment above it has to change, because it speaks only of an app killed during an upload.

@@ -61,11 +61,31 @@
     }
 }
 
+// Runs the app until it has sent a part of the job's first file to the storage on
+// `storagePort`, and kills it there.
+void cutOffUpload(const SharedStore &store, const QUuid &jobID, quint16 storagePort)
+{
+    QProcess velbrook;
+    velbrook.start(QStringLiteral(VELBROOK_EXECUTABLE), QStringList());
+    QVERIFY(velbrook.waitForStarted());
+    const auto partlySent = [&] {
+        const std::optional<UploadJob> job = storedJob(store, jobID);
+        const auto &prepared = job->files.constFirst().preparedUpload;
+        return prepared && prepared->uploadedBytes > 0;
+    };
+    QVERIFY(QTest::qWaitFor([&] { return partlySent() || velbrook.state() != QProcess::Running; }, 60000));
+    velbrook.kill();
+    QVERIFY(test::waitUntilEnded(velbrook, 10000));
+    const QueuedFile cutOff = storedJob(store, jobID)->files.constFirst();
+    QVERIFY(cutOff.status != QueuedFileStatus::delivered);
+    QCOMPARE(cutOff.preparedUpload->tusUploadUrl->port(), storagePort);
+}
+
 } // namespace
 
 // The demo keeps its container from one run to the next while the development server starts
-// afresh each time: what one run saved (accounts, tokens, the enrolled Studio) must still
-// belong to the same people in the next.
+// afresh each time: what one run saved (accounts, tokens, the enrolled Studio, queued
+// deliveries) must still belong to the same people in the next.
 class TestDemoRestart : public QObject {
     Q_OBJECT
 
@@ -120,11 +140,23 @@
         QCOMPARE(store.loadState().enrolledStudio->ownerAccountID, owner.id);
     }
 
-    // The app is killed during an upload in one run; the next run's server, its storage on
-    // the same port as the demo starts it, has forgotten that upload, and the app starts the
-    // file afresh and delivers it.
+    // One run ends with a delivery unfinished: the app is killed during the upload, or was
+    // never started after the share tool queued the job. The next run's server, its storage
+    // on the same port as the demo starts it, knows of no upload, and the app sends the file
+    // from its beginning and delivers it.
+    void aDeliveryCutOffInOneRunIsDeliveredInTheNext_data()
+    {
+        QTest::addColumn<bool>("appStarted");
+        QTest::addColumn<qint64>("takeSize");
+        // Long enough to be killed halfway; without the app any size will do.
+        QTest::newRow("killed during the upload") << true << qint64(120'000'000);
+        QTest::newRow("queued, app not started") << false << qint64(1'000'000);
+    }
+
     void aDeliveryCutOffInOneRunIsDeliveredInTheNext()
     {
+        QFETCH(bool, appStarted);
+        QFETCH(qint64, takeSize);
         TemporaryContainer container;
         RuntimeFolder runtime;
         // The app's hand-off socket lives there, apart from other tests'.
@@ -135,7 +167,7 @@
         QNetworkAccessManager network;
         QTemporaryDir userFiles;
         const QString take = userFiles.filePath(QStringLiteral("Long take.wav"));
-        writeLongTake(take, 120'000'000);
+        writeLongTake(take, takeSize);
         QVERIFY(!QTest::currentTestFailed());
 
         StoredAccount engineer;
@@ -158,21 +190,15 @@
             runSync(share.queueDelivery());
             jobID = *share.queuedJobID();
 
-            QProcess velbrook;
-            velbrook.start(QStringLiteral(VELBROOK_EXECUTABLE), QStringList());
-            QVERIFY(velbrook.waitForStarted());
-            const auto partlySent = [&] {
-                const std::optional<UploadJob> job = storedJob(store, jobID);
-                const auto &prepared = job->files.constFirst().preparedUpload;
-                return prepared && prepared->uploadedBytes > 0;
-            };
-            QVERIFY(QTest::qWaitFor([&] { return partlySent() || velbrook.state() != QProcess::Running; },
-                                    60000));
-            velbrook.kill();
-            QVERIFY(test::waitUntilEnded(velbrook, 10000));
-            const QueuedFile cutOff = storedJob(store, jobID)->files.constFirst();
-            QVERIFY(cutOff.status != QueuedFileStatus::delivered);
-            QCOMPARE(cutOff.preparedUpload->tusUploadUrl->port(), storagePort);
+            if (appStarted) {
+                cutOffUpload(store, jobID, storagePort);
+                QVERIFY(!QTest::currentTestFailed());
+            } else {
+                const std::optional<UploadJob> waiting = storedJob(store, jobID);
+                QVERIFY(waiting.has_value());
+                QCOMPARE(waiting->status, UploadJobStatus::queued);
+                QVERIFY(!waiting->files.constFirst().preparedUpload.has_value());
+            }
         }
 
         DevServerProcess second(QStringLiteral(VELBROOK_DEVSERVER), container.infoFilePath(),
